The offscreen test for queued reads promises more than it checks. It says that frames come back whole, that a reopened window's pictures take the larger size, and that the samples are resolved. However, it looks at two corner pixels of a single-colour frame, compares the size only with what the window itself reports, and never draws anything in which samples differ. A half-finished, flipped or wrongly sized picture could pass. The test should fail in those cases, and stop at the first frame that cannot be read. The rendering tests rely on this backend, so its promises need real checks.

The queued-read test has the right structure: two frames are started, one is finished, a third is drawn, and the remaining two are finished in order. The weakness is in what it draws and what it compares. The `fill` lambda clears the whole framebuffer to one colour, and `expectFrame` then looks at the pixel at offset 0 and the pixel at `pixels.size() - 4`. Those two pixels identify the frame, so the order is well covered, but they say little about the rest of the picture.

Take the pass with `rows` at 1080 and a picture 1440 pixels wide. It has 1,555,200 pixels, and the present loop reads two of them. If the red frame came back with a band of stale or black rows in the middle, both corners would still be 255, 0, 0 and every expectation would hold. Checking all pixels makes `wrong` equal to the number of pixels in that band, and `EXPECT_EQ(wrong, 0u)` fails.

A solid colour also hides orientation, because a picture returned upside down is identical to the correct one. I therefore want each frame to differ between its lower and upper half: the frame's own colour below and white above. `ReadPixels` and `FinishRead` return rows bottom first, so the first half of the bytes must hold the colour and the second half white. Both heights, 600 and 1080, are even, so half of `pixels.size()` falls exactly on the row where the scissored clear ends. White is a better choice than black for the upper half, because black is what an unfinished or freshly cleared picture would probably contain.

The simplest way to draw the two halves is a white clear followed by a scissored clear in the frame's colour. The scissor test has to be off again before `StartRead`. `FinishRead` clears the picture the next frame lands in, and a multisampled frame is resolved by a blit, and in OpenGL the scissor limits both operations. Leaving it enabled would make the test damage the very frames it examines, so `fill` disables it itself.

The size check has a different flaw. `expectFrame` compares `pixels.size()` with `PixelWidth()` times `PixelHeight()`, and both sides come from the window. If a reopened window ignored the requested picture and stayed at 800 x 600, the byte count would be 1,920,000 on both sides and the assertion would pass. Asserting `PixelWidth()` against `rows * 4 / 3` and `PixelHeight()` against `rows` gives the comparison an independent value. In that case 800 is compared with 1440 and the pass stops there. The existing byte-count assertion stays, because it ties the returned buffer to the dimensions that are now verified.

The samples are the third gap. The second pass sets `window.samples = 4`, but a clear gives all samples of a pixel the same value. Averaging them and picking any one of them produce the same bytes, and so does a framebuffer with no samples at all. The halved frames do not help here, because the scissor boundary lies between whole pixels. Something has to cover pixels partially.

For that I draw a white triangle on black with one slanted edge, using the identity matrices and a viewport set to the full picture. The slanted edge runs from the lower-left corner to three quarters of the height at the right side, so it crosses pixels at many different offsets. With four samples averaged, some of those pixels must come back grey. With no samples, each pixel is either covered or not, so all bytes are 0 or 255. The alpha bytes are 255 in both the clear and the triangle, which means I can count over the whole buffer without skipping a channel.

I expect only that greys exist when `window.samples` is above 0, and that there are none otherwise. Naming an exact count or exact grey levels would tie the test to the sample positions a particular rasteriser uses, which the backend does not promise. The zero in the first pass matters as well, because it shows that the greys in the second pass come from the samples and not from how the triangle is drawn.

There is also a problem with how failures travel. `expectFrame` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion inside a lambda returns only from that lambda. After a failed `FinishRead` the test goes on to draw and read further frames, and the later messages bury the first cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the frame that could not be read. Wrong colours remain non-fatal, so a mix-up in the order still shows which of the frames are affected.

An `EXPECT_EQ` for every pixel would be the most direct form of the full comparison, but a bad frame could then print over a million failures. I count the mismatches and keep the position of the first one, so a failure gives one line with a column and a row. That is enough to tell a shifted picture from a missing band. The cost is a plain loop over at most about six megabytes per frame, which is acceptable for six such frames.

Nothing about the backend has to change for this. The last pixel of a queued frame is now expected to be white instead of the frame's colour, which follows from the new drawing, and the first pixel keeps its old expectation. The order of the reads and the two `ReadsQueued` checks stay as they are. The slanted frame goes through the queue after it has emptied, so it also shows that the queue can be used again. I include `<algorithm>` for `std::count_if`, and `<vector>` because the test names `std::vector` directly.

@@ -3,6 +3,9 @@
 // set, and frames read back through its queue of pictures.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/offscreen_gl.h"
 
@@ -60,19 +63,33 @@
 // freed. Reopened with a larger multisampled picture, the pictures take its
 // size and the samples are resolved into them.
 TEST_F(OffscreenGL, QueuedReadsComeBackWholeInTheOrderDrawn) {
-  const auto fill = [](float r, float g, float b) {
+  // The frame's own colour in the lower half, white in the upper one.
+  const auto fill = [&](float r, float g, float b) {
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Off again before the read, whose clear and resolve it would cut short.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, window.PixelWidth(), window.PixelHeight() / 2);
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
   };
   std::vector<unsigned char> pixels;
   const auto expectFrame = [&](int red, int green, int blue) {
     ASSERT_TRUE(window.FinishRead(&pixels));
     ASSERT_EQ(pixels.size(), static_cast<size_t>(window.PixelWidth()) * window.PixelHeight() * 4);
-    for (size_t at : {size_t{0}, pixels.size() - 4}) {
-      EXPECT_EQ(pixels[at], red);
-      EXPECT_EQ(pixels[at + 1], green);
-      EXPECT_EQ(pixels[at + 2], blue);
+    // Counted, so that a bad frame gives one message rather than one a pixel.
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+      const bool lower = at < pixels.size() / 2;  // the bottom row comes first
+      if (pixels[at] != (lower ? red : 255) || pixels[at + 1] != (lower ? green : 255) ||
+          pixels[at + 2] != (lower ? blue : 255)) {
+        if (wrong++ == 0) firstWrong = at / 4;
+      }
     }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first in column " << firstWrong % window.PixelWidth() << " of row "
+                         << firstWrong / window.PixelWidth();
   };
   for (int rows : {600, 1080}) {
     SCOPED_TRACE(rows);
@@ -83,16 +100,43 @@
       window.samples = 4;
       ASSERT_TRUE(window.Open(800, 600, 16, 0, true)) << window.Error();
     }
+    ASSERT_EQ(window.PixelWidth(), rows * 4 / 3);
+    ASSERT_EQ(window.PixelHeight(), rows);
     fill(1.0f, 0.0f, 0.0f);
     window.StartRead();
     fill(0.0f, 1.0f, 0.0f);
     window.StartRead();
     EXPECT_EQ(window.ReadsQueued(), 2);
-    expectFrame(255, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(255, 0, 0));
     fill(0.0f, 0.0f, 1.0f);
     window.StartRead();
-    expectFrame(0, 255, 0);
-    expectFrame(0, 0, 255);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(0, 255, 0));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(0, 0, 255));
     EXPECT_EQ(window.ReadsQueued(), 0);
+
+    // A slanted edge, white on black: averaged samples leave greys along it,
+    // a picture drawn without samples has none.
+    glViewport(0, 0, window.PixelWidth(), window.PixelHeight());
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(-1.0f, -1.0f);
+    glVertex2f(1.0f, -1.0f);
+    glVertex2f(1.0f, 0.5f);
+    glEnd();
+    window.StartRead();
+    ASSERT_TRUE(window.FinishRead(&pixels));
+    const auto greys =
+        std::count_if(pixels.begin(), pixels.end(), [](unsigned char c) { return c != 0 && c != 255; });
+    if (window.samples > 0) {
+      EXPECT_GT(greys, 0);
+    } else {
+      EXPECT_EQ(greys, 0);
+    }
   }
 }
